The rule feed cache is three files: feed, signature and entity tag. The tests damage it by overwriting one file, but they never load a cache with one of the three missing, or one whose signature belongs to another feed. An interrupted write or a cleanup tool can leave such states. Please cover them: an unusable cache should count as no cache, the next request should be unconditional, and a good answer should restore all three files. A missing tag alone should not cost the feed. The shipped catalog should take over when feed or signature is missing.

The cache is only meaningful as a set. The feed needs its signature to be trusted, and the tag describes the feed it arrived with. Where the present tests alter the contents of a cache file by hand, they do it in one way: they call `bltest::writeFile` on a single path such as `cache + "/rules-feed.sig"` and leave the other two files as they are. That covers changed contents, but it has no way to express a file that is gone.

Absence deserves cases of its own because it probably takes a different path through the store than wrong contents do. A tampered feed is read successfully and then fails verification, whereas a missing feed or signature already fails at the read. A store could handle the first correctly and still mishandle the second, for example by sending the tag of a feed that no longer exists. The comment after the tampering step, that a cache which does not verify is no cache, states the rule I want to hold here too.

What the fixture lacks is the reverse of `files()`. It can take a snapshot of the folder but cannot put one back. I therefore add `place`, which accepts a `CacheFiles` value, writes each file that has a value and unlinks each one that is `nullopt`. A test can then describe the whole state of the cache in one expression, using the same type that it already compares against.

The alternative is to call `::unlink` directly in each new test, beside the existing `writeFile` calls. That would work, but each case would then depend on whatever the previous one left behind, and a table of states would need a callback per row. With a complete `CacheFiles` per row, each case defines all three files itself, so the order of the rows does not matter.

Removing a file that is already absent should be harmless, because a state may omit a file that was never there. `place` therefore accepts a failed unlink when `errno` is `ENOENT` and records a test failure for any other error. It finishes by comparing `files()` with the requested state. Without that comparison, a fixture mistake could look like a fault in the store, or could let a case pass for the wrong reason.

One detail needs care. The existing writes spell out the names `rules-feed.sig`, `rules-feed.json` and `rules-feed.etag`, while the snapshot reads through the constants of `RuleFeedStore`. The literals have value: they tie the tests to the names that caches on users' machines already carry. If `place` used the constants, a renamed file would go unnoticed at these points. I keep the literals inside `place`, and its final comparison fails if the two sets of names ever drift apart.

The four existing writes then move to `place` with the same contents as before. The signature with a line break at its end still goes beside the untouched feed and tag, and `cachedFeed()` must still return a value. The tampered feed, the tag with a line break in it and the feed with the replaced rule id are handled the same way. None of the expectations after those writes changes, so no check is lost.

The main new test caches feed 12 with the tag `"v12"` and keeps the snapshot as `accepted`. It then runs five states: no feed, no signature, the signature of feed 13 beside feed 12, the tag alone, and no tag. For each state it loads the cache, serves the accepted body with its tag, updates, and looks at the result, the condition that was sent and the files on disk.

Take the state without a signature. A write to one path, as in the present lines, cannot produce it, so those lines say nothing about it. Under the new lines, `cachedFeed()` must be empty and the request must carry no `If-None-Match`, even though the tag file still holds `"v12"`. The update must return `Result::updated(12)`. That result also shows that the unusable 12 is not the version to beat: otherwise the same number could not be accepted as an update. Afterwards the folder must equal `accepted`.

The state without a tag is the counterpart. Feed and signature still match, so `cachedFeed()` must have a value and the same answer must give `Result::upToDate(12)`. The request is unconditional here as well, simply because there is no tag to name. The update has to write the tag back, so the files equal `accepted` again. I do not test a 304 in this state: a server should not send one to an unconditional request, and I would be guessing at the intended result.

The store is only half of what a user notices, since `currentRuleCatalog` chooses between the cached feed and the shipped catalog. A second test therefore checks that choice with shipped version 10. Without the signature, and again without the feed, the ids must be just `shipped`. Without the tag they must be `feed.rule.12`, because the tag plays no part in deciding whether a feed may be used. One `RuleFeedStore` object can serve all three states, as it keeps no copy of the cache files and reads them afresh for every operation.

The change stays within the tests and needs no new header, because `::unlink`, `errno` and `ENOENT` come from headers the tests probably include already, which the build will confirm. What these cases should pin down is the boundary between the two groups: losing the feed or the signature, or pairing the feed with a foreign signature, makes the cache count as absent, while losing the tag costs only the conditional request. I expect the store to meet all of this as it stands, since it follows from the rule about caches that do not verify, but running the suite still has to confirm it.

@@ -73,6 +73,23 @@
     };
     return {read(RuleFeedStore::feedFile), read(RuleFeedStore::signatureFile),
             read(RuleFeedStore::entityTagFile)};
+  }
+
+  // The reverse of files(): brings the three cache files to the given state and removes each one
+  // that is nullopt there. The names are written out because caches already on disk carry them;
+  // files() reads through the store's constants, so the last check keeps the two in step.
+  void place(const CacheFiles &wanted) const {
+    const auto put = [&](const char *name, const std::optional<std::string> &content) {
+      const std::string path = cache + "/" + name;
+      if (content)
+        bltest::writeFile(path, *content);
+      else if (::unlink(path.c_str()) != 0)
+        EXPECT_EQ(errno, ENOENT) << path; // a file that is already absent is fine
+    };
+    put("rules-feed.json", wanted.feed);
+    put("rules-feed.sig", wanted.signature);
+    put("rules-feed.etag", wanted.entityTag);
+    EXPECT_EQ(files(), wanted);
   }
 
   // Accepts a feed of that version through a real update.
@@ -321,7 +338,7 @@
 TEST_F(FeedStoreTest, CacheIsVerifiedAgainAtEveryLoad) {
   cacheFeed(12);
   // A signature file ending in a line break still verifies.
-  bltest::writeFile(cache + "/rules-feed.sig", *files().signature + "\n");
+  place({files().feed, *files().signature + "\n", files().entityTag});
   EXPECT_TRUE(store().cachedFeed());
 
   // The files are untouched and just the public key differs, so a load must check the signature
@@ -335,7 +352,7 @@
   // The dumped text ends in 12}, so this bit turns the 1 into a 0 and the stored signature no
   // longer fits the bytes.
   tampered[tampered.size() - 3] ^= 0x01;
-  bltest::writeFile(cache + "/rules-feed.json", tampered);
+  place({tampered, files().signature, files().entityTag});
   EXPECT_FALSE(store().cachedFeed());
 
   // A cache that does not verify is no cache: a 304 then is no answer.
@@ -351,10 +368,43 @@
   // The signature covers the feed body and not the tag, so the feed still verifies here and the
   // tag has to be judged by itself. Sent as it stands, its line break would end the header and
   // start a second one.
-  bltest::writeFile(cache + "/rules-feed.etag", "\"x\"\r\nX-Injected: 1");
+  place({files().feed, files().signature, "\"x\"\r\nX-Injected: 1"});
   fetcher->respond(304);
   store().update();
   EXPECT_EQ(conditionOfLastRequest(), std::nullopt);
+}
+
+TEST_F(FeedStoreTest, IncompleteOrMixedCacheIsRestoredByAnUnconditionalUpdate) {
+  cacheFeed(12, "\"v12\"");
+  const CacheFiles accepted = files();
+  const std::string otherSignature = keys.sign(feedJSON(13).dump());
+
+  struct Case {
+    std::string label;
+    CacheFiles cached;
+    bool usable;
+    Result result;
+  };
+  // Where the cache is unusable, its version 12 is not the one to beat, so the same version is an
+  // update. Without the tag alone the feed still verifies and is merely confirmed.
+  const std::vector<Case> cases = {
+      {"no feed", {std::nullopt, accepted.signature, accepted.entityTag}, false,
+       Result::updated(12)},
+      {"no signature", {accepted.feed, std::nullopt, accepted.entityTag}, false,
+       Result::updated(12)},
+      {"signature of another feed", {accepted.feed, otherSignature, accepted.entityTag}, false,
+       Result::updated(12)},
+      {"tag alone", {std::nullopt, std::nullopt, accepted.entityTag}, false, Result::updated(12)},
+      {"no tag", {accepted.feed, accepted.signature, std::nullopt}, true, Result::upToDate(12)},
+  };
+  for (const Case &c : cases) {
+    place(c.cached);
+    EXPECT_EQ(store().cachedFeed().has_value(), c.usable) << c.label;
+    serve(*accepted.feed, accepted.entityTag);
+    EXPECT_EQ(store().update(), c.result) << c.label;
+    EXPECT_EQ(conditionOfLastRequest(), std::nullopt) << c.label;
+    EXPECT_EQ(files(), accepted) << c.label;
+  }
 }
 
 // Adds a shipped catalog to the feed fixture. The environment setting is declared after the folder
@@ -412,9 +462,23 @@
   // signature to expose the change.
   const size_t at = feed.find("feed.rule.12");
   feed.replace(at, 12, "evil.rule.12");
-  bltest::writeFile(cache + "/rules-feed.json", feed);
+  place({feed, files().signature, files().entityTag});
   const RuleFeedStore current = store(10);
   EXPECT_EQ(ids(currentRuleCatalog({"en"}, &current)), std::vector<std::string>{"shipped"});
+}
+
+TEST_F(CurrentCatalogTest, CacheWithoutFeedOrSignatureFallsBackToTheShippedCatalog) {
+  cacheFeed(12);
+  const CacheFiles accepted = files();
+  // One store serves all three states because it reads the cache files afresh each time.
+  const RuleFeedStore current = store(10);
+  place({accepted.feed, std::nullopt, accepted.entityTag});
+  EXPECT_EQ(ids(currentRuleCatalog({"en"}, &current)), std::vector<std::string>{"shipped"});
+  place({std::nullopt, accepted.signature, accepted.entityTag});
+  EXPECT_EQ(ids(currentRuleCatalog({"en"}, &current)), std::vector<std::string>{"shipped"});
+  // The tag only serves the next request, so the feed stays in use without it.
+  place({accepted.feed, accepted.signature, std::nullopt});
+  EXPECT_EQ(ids(currentRuleCatalog({"en"}, &current)), std::vector<std::string>{"feed.rule.12"});
 }
 
 TEST_F(CurrentCatalogTest, MissingShippedCatalogIsAnError) {
